When the printer studio card on the POS settings screen has focus, its border is the only sign of it, and the forward arrow keeps its resting colour. Please show the arrow in the theme's primary colour too while the card is focused, and return it to normal afterwards. If the theme changes while the card is focused, the arrow and the border should both take the new primary colour.

At present restyle() always draws the forward icon in c.bodyMedium, whatever state the card is in. focusInEvent only builds a style sheet with a 2px border in the primary colour, and focusOutEvent clears that sheet. The arrow is the part of the card that says "this leads somewhere", so it should light up when Enter or Space would act on the card. A second gap sits beside this one: the border colour is read once, when focus arrives, and restyle() does not touch it. A theme change during focus therefore leaves the old colour in the sheet.

Painting the arrow directly in focusInEvent would be the shortest way, but the next theme change would call restyle() and put bodyMedium back while the card still has focus. The focus look therefore belongs in restyle(), which already reads the current colours, and the two focus handlers only have to record the state and call it. I record the state in a dynamic property, tvFocused, because a new member would mean changing the class declaration. hasFocus() is the obvious alternative, but today the look depends on the focus events themselves, and a test that sends a QFocusEvent straight to the card would get the border without the card being the application's focus widget. The property keeps that behaviour.

Take a theme with primary #5f5af6 and, say, bodyMedium #333333. On focus, the present code gives a #5f5af6 border and a #333333 arrow; the new code gives #5f5af6 for both. On focus loss the sheet becomes empty, as it does now, and the arrow goes back to #333333. If the theme then in use switches to one whose primary is #8888ff while the card is focused, the present border stays #5f5af6, whereas the new code rebuilds the sheet and the arrow with #8888ff. The light and dark looks may well share one primary, in which case the border looks the same as before.

Two details in restyle() need care. Without focus it must leave the style sheet alone, so that a theme change does not wipe a sheet that someone else has set on the card; clearing stays in focusOutEvent. With focus, it should set the sheet only when the text differs. That avoids restyling the card for nothing, and it also stops any loop if a style change ever led back into restyle(). The printer icon is redrawn on each focus change as well, which is harmless for one small pixmap.

focusInEvent does not look at the reason for the focus, so focus gained by a click lights the arrow just as it already draws the border. A test should send focus in and check that the arrow's pixmap changes and the sheet names the primary colour, then send focus out and check that the sheet is empty and the resting arrow is back. Another should switch the theme between the two events and compare the arrow with an icon drawn in the new primary.

@@ -61,8 +61,18 @@
 void PosSettingsStudioCard::restyle()
 {
     const ThemeColors& c = KitTheme::colors();
+    // Kept by the focus handlers, so that a theme change redraws the look the card has at the time.
+    const bool focused = property("tvFocused").toBool();
     m_printer->setPixmap(makeIcon(IconKind::printer, c.primary, kPosSettingsStudioIcon).pixmap(kPosSettingsStudioIcon, kPosSettingsStudioIcon));
-    m_forward->setPixmap(makeIcon(IconKind::forward, c.bodyMedium, 20).pixmap(20, 20));
+    m_forward->setPixmap(makeIcon(IconKind::forward, focused ? c.primary : c.bodyMedium, 20).pixmap(20, 20));
+    // Without focus the sheet is not this function's to touch; focusOutEvent clears it.
+    if (!focused)
+        return;
+    // QLabel is a QFrame too, so the object name in the selector keeps the border off the labels
+    // inside. It must match the name set in the constructor.
+    const QString sheet = QStringLiteral("QFrame#posSettingsStudioCard { border: 2px solid %1; }").arg(c.primary.name());
+    if (styleSheet() != sheet)
+        setStyleSheet(sheet);
 }
 
 void PosSettingsStudioCard::mouseReleaseEvent(QMouseEvent* event)
@@ -87,20 +97,22 @@
     QFrame::keyPressEvent(event);
 }
 
-// The tile's border shows where the keys are, as its hover does for the mouse.
+// The tile's border and its lit arrow show where the keys are, as its hover does for the mouse.
 void PosSettingsStudioCard::focusInEvent(QFocusEvent* event)
 {
     QFrame::focusInEvent(event);
-    // QLabel is a QFrame too, so the object name in the selector keeps the border off the labels
-    // inside. It must match the name set in the constructor.
-    setStyleSheet(QStringLiteral("QFrame#posSettingsStudioCard { border: 2px solid %1; }").arg(KitTheme::colors().primary.name()));
+    setProperty("tvFocused", true);
+    restyle();
 }
 
 void PosSettingsStudioCard::focusOutEvent(QFocusEvent* event)
 {
     QFrame::focusOutEvent(event);
+    setProperty("tvFocused", false);
     // Clearing the card's own sheet returns it to the look it has from outside.
     setStyleSheet(QString());
+    // The arrow goes back to its resting colour.
+    restyle();
 }
 
 } // namespace tv
